The loopback TCP client in the simulator tests should keep to its time limits. Today an exchange may take twice the timeout it was given. If the answer's header is corrupt, it still waits for whatever data length those bytes announce. A write has no limit at all when the peer stops reading, and a signal that interrupts a wait looks like a time-out. We want one timeout to cover a whole exchange, a corrupt header or a failed send to end it at once, writes to be bounded, and interrupted waits to continue. A failed write should say how far it got and why.

The test client is described as a blocking client in which every wait has a time-out. The code does not quite deliver that, and where it falls short a failing test becomes slow or misleading. Two of the four weaknesses have the same root: `Write` and the three reading methods call `poll`, `recv` or `send` directly and each decides on its own what the return value means.

The clearest case is `Exchange`. It passes `timeoutMs` to the header `Read` and then the full `timeoutMs` again to the data `Read`, and each `Read` starts its own clock. With 2000 ms, suppose the header arrives after 1500 ms and announces 40 data bytes that never come. The present lines wait another 2000 ms and return after about 3500 ms. With one deadline taken at the start, the second read gets about 500 ms and the call returns after about 2000 ms.

The second case is also in `Exchange`. It takes the data length from bytes 4 and 5 of the header without checking the header. If those bytes are 0xFF 0xFF in a corrupt header, it asks for 65535 bytes and usually sits there until the timeout, although a frame with a bad header cannot become a good answer anyway. `DecodeHeader` checks the start byte and the header CRC and fills in the length, so I can call it first and read data only when it succeeds. `Decode` still receives the eight header bytes and should reject them just as before.

Skipping that read has one visible consequence: whatever follows a corrupt header stays queued in the socket, where today up to the announced number of bytes is consumed. I accept this, because a length from a corrupt header says nothing reliable about where the next frame starts. A test that wants the remaining bytes can still collect them with `ReadAll`.

`Write` is a single blocking `send`. If the peer stops reading and the socket buffers fill, it blocks with no limit, so the test hangs instead of failing. When `send` returns an error, the `ASSERT_EQ` compares -1 with the expected size and says nothing about the cause. I want a loop that sends without blocking, waits for `POLLOUT` only when the kernel reports `EAGAIN`, and gives up at a deadline.

The order inside that loop matters. If it waited for `POLLOUT` before the first `send`, a client that failed to connect, with `fd_` at -1, would spend the whole limit waiting, because `poll` ignores negative descriptors. Sending first keeps the immediate failure that such a client gets now, since `send` reports the bad descriptor at once.

For `Write` itself I need a limit, because its signature carries no timeout and the callers should not have to change. Ten seconds is deliberately generous. Some server tests send partial or larger streams, and a simulator that models line time may drain them slowly, so the limit should catch a hang and not judge speed. `Exchange` does not need this constant, because its send can run under the caller's own deadline.

The last weakness is signals. `poll` returns -1 with `EINTR` when a handler runs, and the present conditions treat any result of 0 or less as the end. `Read` then returns a short buffer, `ReadAll` returns as if the line had gone quiet, and `SeesClose` reports that nothing closed. For example, `Read(8, 2000)` interrupted after 10 ms returns no bytes today. It should go on waiting with the remaining 1990 ms and return the eight bytes when they arrive.

So I put the waiting into a few file-local helpers. `After` turns a timeout into a deadline and `LeftMs` turns a deadline back into what is left for `poll`. `WaitFor` repeats an interrupted `poll` with the time still left, and `Receive` combines that with `recv`. Retrying in each of the three reading methods would be less code to introduce, but a naive retry with the original `quietMs` or `timeoutMs` would restart the full wait after every signal. A fixed point in time avoids that mistake in one place.

`LeftMs` has to round up. The present `Read` subtracts the truncated elapsed milliseconds from `timeoutMs`, which also rounds the remainder up and so never polls with 0 while some time is left. Rounding up with `std::chrono::ceil` keeps that. `Read` also keeps its rule of not reading once the time is over, by testing `LeftMs(deadline) > 0` in the loop condition. `ReadAll` and `SeesClose` do not have that rule today: with a timeout of 0 they still poll once, and through `WaitFor` they continue to do so.

The meaning of the `Receive` result must stay exact for `SeesClose`. Zero means end of stream, a positive number means data, and -1 covers both a time-out and an error. `SeesClose` compares with 0, so a time-out still gives false, and data arriving first still costs one byte and gives false. `ReadAll` takes a fresh deadline on each round, so the quiet gap is still measured from the last bytes received and there is still no overall limit.

`Exchange` should also stop when its send fails, since there is no answer to wait for. Today it calls `Write`, whose assertion ends only `Write`, and then goes on to read. On an unconnected client that means waiting out the header timeout after the failure is already recorded. I call the sending helper directly, record the failure with `EXPECT_TRUE`, and return a default `Decoded`, whose `ok` is false. The failure is then non-fatal rather than fatal, but neither kind stops the calling test from inside this helper, and the test fails either way.

For the message I let the sending helper return a `testing::AssertionResult`. It reports the bytes sent, the bytes expected and the system's error text, or says that the time ran out. An eight-byte request on a connection that the peer has reset then reads as 0 of 8 bytes with the reason, instead of a comparison between -1 and 8. `MSG_NOSIGNAL` stays on every `send`, so a closed connection still gives an error and not `SIGPIPE`.

Valid exchanges should not notice any of this: the same bytes go out, and the same header and data reach `Decode`. The one legitimate use that could behave differently is an answer whose header and data together take longer than `timeoutMs`, and that is the intended meaning of the timeout. A test for the new behaviour should use a local socket that sends a good header and then stalls, and check that `Exchange` returns near one timeout. A second one should send eight corrupt bytes and expect a quick result that is not ok, and a third should interrupt a `Read` with a signal handler and still expect all the bytes.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks protocol frames, and drives the simulator two ways for tests. Harness calls
  * the dispatcher directly, with a microsecond clock that advances only through Run; a CaptureSink
- * collects every frame it sends. TcpClient talks to a running simulator over loopback, and each of
- * its reads ends at a deadline or when the peer closes. Exchange joins Write, a header Read and a
- * data Read into one request–answer round.
+ * collects every frame it sends. TcpClient talks to a running simulator over loopback; its reads
+ * and writes are limited in time, and a signal does not cut them short. Exchange sends a request
+ * and reads the header and the data of the answer, all within one deadline.
  */
 #include "sim_test_util.h"
 
@@ -13,7 +13,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 namespace simtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limit of a plain Write: long enough for a slow reader, short enough to end a hanging test.
+constexpr int kWriteTimeoutMs = 10000;
+
+Clock::time_point After(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int LeftMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when fd is ready before the deadline. A wait interrupted by a signal goes on with the time
+// that is left.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, LeftMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Waits for data and takes up to `size` bytes of it. Returns their number, 0 at the end of the
+// stream, or -1 on a time-out or an error.
+ssize_t Receive(int fd, uint8_t* buf, size_t size, Clock::time_point deadline) {
+    while (WaitFor(fd, POLLIN, deadline)) {
+        const ssize_t got = recv(fd, buf, size, MSG_DONTWAIT);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return got;
+        }
+    }
+    return -1;
+}
+
+// Sends before it waits, so that a bad descriptor fails at once. MSG_NOSIGNAL turns a write to a
+// closed connection into an error return instead of SIGPIPE.
+testing::AssertionResult SendAll(int fd, const Bytes& bytes, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t put = send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR || (error == EAGAIN && WaitFor(fd, POLLOUT, deadline))) {
+            continue;
+        }
+        return testing::AssertionFailure()
+               << "sent " << sent << " of " << bytes.size()
+               << " bytes: " << (error == EAGAIN ? "time-out" : std::strerror(error));
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 Bytes Request(uint8_t order, uint16_t param, const Bytes& data) {
     Bytes frame(com232::kHeaderSize + data.size());
@@ -106,26 +174,20 @@
     }
 }
 
-// MSG_NOSIGNAL turns a write to a closed connection into an error return instead of SIGPIPE. The
-// ASSERT ends only this function, not the test.
+// Fails when the peer has not taken all bytes within kWriteTimeoutMs. The ASSERT ends only this
+// function, not the test.
 void TcpClient::Write(const Bytes& bytes) {
-    ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(SendAll(fd_, bytes, After(kWriteTimeoutMs)));
 }
 
 // The deadline covers the whole call, not each chunk. recv asks for no more than is still missing,
 // so bytes of a following frame stay queued for the next read.
 Bytes TcpClient::Read(size_t n, int timeoutMs) {
     Bytes out;
-    const auto start = std::chrono::steady_clock::now();
-    while (out.size() < n) {
-        const int left = timeoutMs - static_cast<int>(MsSince(start));
-        pollfd p{fd_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) {
-            break;
-        }
+    const auto deadline = After(timeoutMs);
+    while (out.size() < n && LeftMs(deadline) > 0) {
         uint8_t buf[4096];
-        const ssize_t got = recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
+        const ssize_t got = Receive(fd_, buf, std::min(sizeof buf, n - out.size()), deadline);
         if (got <= 0) {
             break;
         }
@@ -139,12 +201,8 @@
 Bytes TcpClient::ReadAll(int quietMs) {
     Bytes out;
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, quietMs) <= 0) {
-            return out;
-        }
         uint8_t buf[4096];
-        const ssize_t got = recv(fd_, buf, sizeof buf, 0);
+        const ssize_t got = Receive(fd_, buf, sizeof buf, After(quietMs));
         if (got <= 0) {
             return out;
         }
@@ -152,13 +210,20 @@
     }
 }
 
-// The data length comes from header bytes 4–5 without checking the header first. A short header
-// skips the data read and leads to a not-ok Decoded.
+// One deadline covers the send and both reads. A failed send ends the round with a not-ok Decoded.
+// So does a header that is short or fails to decode: its length means nothing, so no data is read
+// and any bytes after it stay queued.
 Decoded TcpClient::Exchange(const Bytes& request, int timeoutMs) {
-    Write(request);
-    Bytes frame = Read(com232::kHeaderSize, timeoutMs);
-    if (frame.size() == com232::kHeaderSize) {
-        const Bytes data = Read(com232::GetU16(frame.data() + 4), timeoutMs);
+    const auto deadline = After(timeoutMs);
+    const testing::AssertionResult sent = SendAll(fd_, request, deadline);
+    EXPECT_TRUE(sent);
+    if (!sent) {
+        return Decoded{};
+    }
+    Bytes frame = Read(com232::kHeaderSize, LeftMs(deadline));
+    com232::FrameHeader h;
+    if (frame.size() == com232::kHeaderSize && com232::DecodeHeader(frame.data(), &h)) {
+        const Bytes data = Read(h.length, LeftMs(deadline));
         frame.insert(frame.end(), data.begin(), data.end());
     }
     return Decode(frame);
@@ -167,12 +232,8 @@
 // Returns true only when recv reports end of stream. If data arrives first, one byte is consumed
 // and false is returned.
 bool TcpClient::SeesClose(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) {
-        return false;
-    }
     uint8_t b;
-    return recv(fd_, &b, 1, 0) == 0;
+    return Receive(fd_, &b, 1, After(timeoutMs)) == 0;
 }
 
 } // namespace simtest
